The Win32 start-up floor always includes looking up an installed Japanese face, so the cost of that lookup cannot be told apart from the cost of the dialog. Let the user name the face on the command line after WIDTH and HEIGHT, and skip the lookup then. Runs that name no face must behave as they do today.

The program accepts WIDTH and HEIGHT, and the font part of the template always comes from `dialog.Text(JapaneseFace())`. The header comment says that this is the first installed Japanese face, which a window with a Japanese interface must look up. That makes the default a fair floor, but each run pays for the lookup and the dialog together. Two runs with different sizes do not help, because both of them do the lookup.

I add an optional FACE after the two sizes. A plain switch that turns the lookup off would still need some face to put in the template, and a fixed one could change the font as well as the lookup. With a name from the command line, the user can pass the very face that the lookup would find, so the two runs differ in the lookup and little else. FACE comes third because WIDTH and HEIGHT are read by position, so existing command lines with no arguments or with two keep their meaning.

Take `bare_win32_dialog 339 269 "Meiryo UI"`. Today the third argument is ignored and `JapaneseFace()` runs, so the template may get a different face, depending on what is installed. With the option, `face` is `Meiryo UI`, `JapaneseFace()` is not called, and that name goes into the template after the 9 points. For `bare_win32_dialog 339 269`, `__argc` is 3, `face` stays empty, and the lookup runs as before.

An empty FACE counts as none, because the template sets `DS_SETFONT` and should carry a real face name. I do not check that a named face is installed: such a check would itself be a lookup and would spoil the measurement. A misspelt name therefore probably ends in a substitute font, so the usage comment says that the name is taken as given. A check by hand should cover three cases: no FACE, an installed FACE, and an empty one, which must give the same face as no FACE.

@@ -2,7 +2,11 @@
 // of the calculator's size in dialog units with one Japanese label, in the
 // first installed Japanese face (as a window with a Japanese interface must
 // look one up), with the same kind of manifest as Tolvo.exe.
-// Usage: bare_win32_dialog [WIDTH HEIGHT] (dialog units, default 339 269).
+// Usage: bare_win32_dialog [WIDTH HEIGHT [FACE]]
+// WIDTH and HEIGHT are in dialog units, default 339 269. FACE names the font
+// to use instead of looking one up; it is taken as given, without a check that
+// it is installed. Naming the face that the lookup finds gives the same dialog
+// without the lookup, so the two runs together show what the lookup costs.
 #include <windows.h>
 
 #include <cwchar>
@@ -72,6 +76,12 @@
         width = _wtoi(__wargv[1]);
         height = _wtoi(__wargv[2]);
     }
+    // Look a face up only if none is named, to keep that cost out of the run;
+    // an empty name counts as none.
+    std::wstring face;
+    if (__argc > 3) face = __wargv[3];
+    if (face.empty()) face = JapaneseFace();
+
     TemplateWriter dialog;
     dialog.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
     dialog.Dword(0);  // extended style
@@ -84,7 +94,7 @@
     dialog.Word(0);  // the dialog class
     dialog.Text(L"bare");
     dialog.Word(9);  // points
-    dialog.Text(JapaneseFace());
+    dialog.Text(face);
     dialog.Align();
     dialog.Dword(WS_CHILD | WS_VISIBLE | SS_LEFT);
     dialog.Dword(0);
